The fake writer in the program file tests only stands for a disk that fills up. Add coverage for a replacement whose bytes are accepted in several short writes with no error: the new program must arrive complete and in order, because a damaged executable is worse than a refused one.

The writer sends its output through `progwrite`, which has the same contract as write(2), so a call may accept fewer bytes than it was given without that being an error. The fake here, `fullwrite`, takes a few bytes and then reports a full disk. That suits the failure path, but a replacement run against it with too small a budget ends in an error, so the finished contents after a short write are never compared with what was asked for.

I want a second fake, `shortwrite`, that passes at most 4096 bytes of each call to the real write and never invents an error. Raising `fakebudget` would not do the job: a budget large enough for the whole image lets a single call take everything, and a smaller one ends in the full disk error. A separate function also leaves `fullwrite` and its budget as they are, and it needs no further global state to set up before a test.

The contents matter as much as the length. An image of one repeated byte would hide a writer that resumes from the wrong offset, so I use letters that repeat every 23 bytes. If 10000 bytes are offered in one call, `shortwrite` takes 4096, then 4096, then 1808. The second piece starts at index 4096, whose letter is 'c', while a writer that started again from the beginning of the image would put 'a' there. A writer that took the first short count for success would leave 4096 bytes instead of 10000. Comparing the whole string catches both mistakes.

The test should also pin down that `prog` is the only name left in the directory, since success after several calls must still end in the rename. I put the real write back once the replacement has succeeded. If the assertion stops the test before that, the fixture's teardown probably restores it, which is worth checking. The writer itself should need no change, because continuing after a short count is part of the contract it already works under.

@@ -16,6 +16,12 @@
 // up fakebudget and then reports a full disk. Both are global, so the budget is set before the
 // call and the real write is put back after it.
 image_t bytes(const std::string& s) { return image_t(s.begin(), s.end()); }
+
+// A writer that takes at most 4096 bytes a call, but in the end takes them all.
+ssize_t shortwrite(int fd, const void* buf, size_t count)
+{
+  return ::write(fd, buf, count < 4096 ? count : 4096);
+}
 
 // A writer that takes a few bytes, then reports a full disk.
 std::size_t fakebudget = 0;
@@ -119,6 +125,21 @@
   }
 }
 
+TEST_F(ProgFile, ShortWritesStillGiveTheWholeFile)
+{
+  writefile("prog", "the old program");
+  // 4096 is no multiple of 23, so a piece taken from the wrong offset shows up.
+  std::string big;
+  for (std::size_t i = 0; i < 10000; i++)
+    big.push_back(static_cast<char>('a' + i % 23));
+  progwrite = shortwrite;
+  std::string error;
+  ASSERT_TRUE(writeprog("prog", bytes(big), error)) << error;
+  progwrite = ::write;
+  EXPECT_EQ(readfile("prog"), big);
+  EXPECT_EQ(listdir("."), std::vector<std::string>{"prog"});
+}
+
 TEST_F(ProgFile, MissingFileIsNotCreated)
 {
   std::string error;
